Saving a setting must not alter the other lines of a UTF-16 settings file. Today a UTF-16 file is converted to another encoding and back on every save. Text that this conversion cannot represent, such as an unpaired surrogate in a Windows path, is replaced by a substitute, even in lines that the save does not concern. Reading such a value returns the substitute too. In a UTF-16 file, untouched lines should keep their exact bytes, and values should be read and written with their code units intact. Results for 8-bit files must stay as they are.

The comment on `Line` promises that lines we do not touch are written back byte for byte. For an 8-bit file this holds, because `decodeContent` returns the raw bytes and `splitLines` cuts them up without changing them. For a UTF-16 file it does not hold. There `decodeContent` builds a `QString`, returns `text.toUtf8()`, and the `Line` objects contain that UTF-8 instead of the file's own bytes. On saving, `encodeContent` turns the whole text back into UTF-16.

That round trip is lossless only for well-formed text. UTF-8 has no encoding for an unpaired surrogate, so `toUtf8()` writes a substitute character in its place. `QString::fromUtf8` also skips a byte-order mark at the start of its input, so a second U+FEFF directly after the file's own mark disappears when `encodeContent` runs. Both losses affect the whole file, whichever key is being written.

This matters because of what the program stores. Its startup code reads `dbpathname` with `readString` and passes the path back to `writeValues` together with other keys. Windows does not require file names to be well-formed UTF-16, so a path with an unpaired surrogate is legal there. Once the substitute has been read, it is also what gets saved, and the original name cannot be recovered from the settings file.

Take a little-endian file with the line `dbpathname=` followed by `q`, the unit 0xD800 and `.mdb`, and a save of `ustsatz` with the value `20`. The unit 0xD800 is stored as the bytes 00 D8. Under the present lines, `toUtf8()` substitutes it, the `Line` for `dbpathname` already contains the wrong text, and `encodeContent` writes the substitute although only `ustsatz` was meant to change. With the new lines, the `Line` for `dbpathname` contains the bytes from the file, 00 D8 included, and the output loop appends them as they are.

The ordinary case has to give the same file as before. Suppose the file contains `[sys]` and `ustsatz=16`, both ended by a carriage return and a line feed, in little-endian UTF-16. Writing `20` today changes the UTF-8 line to `ustsatz=20` and encodes everything again. With the new lines, the prefix `ustsatz=` is kept as its 16 bytes, the value becomes 32 00 30 00, and the four-byte line ending stays. The resulting bytes are identical, because nothing in this file is hard to convert.

The solution I choose is to hold lines in the file's own encoding whatever that is, and to decode a line only when its text is needed. The 8-bit path already works this way, with `lineText` decoding on demand, so UTF-16 joins an existing design. An alternative would be to keep the UTF-8 form in memory and store the original bytes beside each line. Then every `Line` would have two representations that must agree, and a value that is itself ill-formed would still be damaged on its way through UTF-8.

Holding UTF-16 bytes means that no search may work on single bytes any more. The letter U+010A contains the byte 0A, and U+013D contains the byte 3D, so a byte search would find a line feed in the first and an equals sign in the second. I therefore add `unitAt`, which returns one code unit at a byte position, and `unitSize()`, which gives the step width. `splitLines` uses both, and for an 8-bit file they reduce to the present byte-by-byte loop.

The same concern applies where an existing key is replaced. `line.bytes.indexOf('=') + 1` would cut a little-endian equals sign in half, because its second byte is 00. `keyPrefix` finds the first unit equal to `=` and includes all of its bytes. Indentation and the spelling of the key are still taken from the file, as the comment at that place says.

The byte-order mark and a stray odd last byte belong to no line. I keep them in `Encoding`, where the odd byte already is, and `bareContent` returns only what lies between them. Putting the mark into the first `Line` would be shorter, but then a file that consists of the mark alone would have one line. A new section would be added after a blank line, whereas today it follows the mark directly. With the mark stored separately, the list of lines is empty in that case and the result stays the same.

New text must now come out of `encodeText` in the final encoding, because there is no later conversion. That affects the punctuation as well as the names. The `=` after a new key and the brackets around a new section are ASCII bytes today, so I pass them through `encodeText` together with the name. The default line ending needs the same treatment, since a single byte 0A would shift everything after it by one byte. For 8-bit files these ASCII characters encode to the same bytes as before.

In reading, `fromUtf16` copies the units without checking them, so `valueIn` returns an unpaired surrogate as it stands in the file. This is the one difference that a caller can notice when reading, and it is the intended one. Section and key names in such a file are compared on the real units too. I still drop one U+FEFF at the start of a line's text, because `QString::fromUtf8` does that today, and a section header behind such a mark should still be found. The bytes of the line keep it.

The Windows code page logic stays limited to 8-bit files. `windowsCodePage` is still set only when `kind` is `EightBit`, and `lineReadingBack` returns the preferred bytes at once when the flag is false, which covers UTF-16. Its comment says that every other file gets UTF-8, so I narrow that to 8-bit files. An unpaired surrogate written to an 8-bit file is still substituted, because UTF-8 cannot hold it, and I leave that alone.

The public functions keep their signatures, so neither the header nor a caller has to change. `writeValues` passes the raw content to `contentWithValues` and gets raw content back, as before. The cost is about the same: we lose two whole-file conversions and keep a decoding per line during `locate`, which the 8-bit path pays too. Settings files are probably small enough that this plays no role.

Tests should use `withValues` and `valueIn` on content in memory, for both byte orders. One should write `ustsatz` beside a `dbpathname` line with an unpaired surrogate and compare the other line's bytes exactly. Another should write such a value and read it back. I would also pin a line containing U+010A and a key containing U+013D, a file that is only a mark, a stray last byte after an added section, and a second U+FEFF after the mark. Existing 8-bit expectations should pass unchanged.

@@ -23,29 +23,51 @@
 
 constexpr qsizetype kMaxValueLength = 2047;
 
+// What the file is written in. Its lines are held in memory in the same encoding.
+struct Encoding
+{
+    enum Kind { EightBit, Utf16LE, Utf16BE } kind = EightBit;
+    // An 8-bit file with lines in the Windows code page: new text is written in it too.
+    bool windowsCodePage = false;
+    QByteArray mark;    // a UTF-16 file's byte-order mark
+    QByteArray oddByte; // a UTF-16 file's stray last byte, kept as it was
+
+    qsizetype unitSize() const { return kind == EightBit ? 1 : 2; }
+};
+
+// The code unit at a byte position: one byte, or two in the file's byte order.
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, const Encoding &encoding)
+{
+    const uchar a = uchar(bytes.at(pos));
+    if (encoding.kind == Encoding::EightBit)
+        return a;
+    const uchar b = uchar(bytes.at(pos + 1));
+    return char16_t(encoding.kind == Encoding::Utf16LE ? (a | b << 8) : (a << 8 | b));
+}
+
 // One line of the file as it stands, with its line ending, so that lines we do not touch are
 // written back byte for byte.
 struct Line
 {
     QByteArray bytes;   // without the line ending
-    QByteArray ending;  // "\r\n", "\n", "\r" or empty on the last line
+    QByteArray ending;  // "\r\n", "\n", "\r" in the file's encoding, or empty on the last line
 };
 
-std::vector<Line> splitLines(const QByteArray &content)
+std::vector<Line> splitLines(const QByteArray &content, const Encoding &encoding)
 {
     std::vector<Line> lines;
+    const qsizetype unit = encoding.unitSize();
     qsizetype start = 0;
     const qsizetype size = content.size();
     while (start < size) {
         qsizetype end = start;
-        while (end < size && content.at(end) != '\n' && content.at(end) != '\r')
-            ++end;
+        while (end < size && unitAt(content, end, encoding) != '\n' && unitAt(content, end, encoding) != '\r')
+            end += unit;
         Line line{content.mid(start, end - start), {}};
         if (end < size) {
-            if (content.at(end) == '\r' && end + 1 < size && content.at(end + 1) == '\n')
-                line.ending = "\r\n";
-            else
-                line.ending = content.mid(end, 1);
+            const bool crLf = unitAt(content, end, encoding) == '\r' && end + unit < size
+                && unitAt(content, end + unit, encoding) == '\n';
+            line.ending = content.mid(end, crLf ? 2 * unit : unit);
         }
         start = end + line.ending.size();
         lines.push_back(std::move(line));
@@ -103,25 +125,32 @@
     return isUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1252(bytes);
 }
 
-QString lineText(const Line &line, bool first)
-{
+// A UTF-16 line unit by unit, so that an unpaired surrogate (Windows allows it in file names)
+// is read as it stands.
+QString fromUtf16(const QByteArray &bytes, const Encoding &encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(unitAt(bytes, 2 * i, encoding));
+    // A mark that starts a line is no part of its text, as QString::fromUtf8 has it too.
+    if (text.startsWith(QChar(char16_t(0xFEFF))))
+        text.remove(0, 1);
+    return text;
+}
+
+QString lineText(const Line &line, bool first, const Encoding &encoding)
+{
+    if (encoding.kind != Encoding::EightBit)
+        return fromUtf16(line.bytes, encoding);
     QByteArray bytes = line.bytes;
     if (first && bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return decodeLine(bytes);
 }
 
-// What the file is written in. A UTF-16 file (with its byte-order mark) is handled as UTF-8 lines
-// in memory and encoded back when written.
-struct Encoding
-{
-    enum Kind { EightBit, Utf16LE, Utf16BE } kind = EightBit;
-    // An 8-bit file with lines in the Windows code page: new text is written in it too.
-    bool windowsCodePage = false;
-    QByteArray oddByte; // a UTF-16 file's stray last byte, kept as it was
-};
-
-QByteArray decodeContent(const QByteArray &raw, Encoding *encoding)
+// The bytes of the file's lines: everything but a UTF-16 file's byte-order mark and stray last
+// byte, which go into the encoding.
+QByteArray bareContent(const QByteArray &raw, Encoding *encoding)
 {
     const bool le = raw.startsWith("\xFF\xFE");
     const bool be = raw.startsWith("\xFE\xFF");
@@ -130,35 +159,25 @@
         return raw;
     }
     encoding->kind = le ? Encoding::Utf16LE : Encoding::Utf16BE;
-    const qsizetype units = (raw.size() - 2) / 2;
-    QString text(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        const uchar a = uchar(raw.at(2 + 2 * i)), b = uchar(raw.at(3 + 2 * i));
-        text[i] = QChar(char16_t(le ? (a | b << 8) : (a << 8 | b)));
-    }
+    encoding->mark = raw.left(2);
     encoding->oddByte = raw.size() % 2 ? raw.right(1) : QByteArray();
-    return text.toUtf8();
-}
-
-QByteArray encodeContent(const QByteArray &content, const Encoding &encoding)
-{
-    if (encoding.kind == Encoding::EightBit)
-        return content;
-    const bool le = encoding.kind == Encoding::Utf16LE;
-    const QString text = QString::fromUtf8(content);
-    QByteArray raw(le ? "\xFF\xFE" : "\xFE\xFF", 2);
-    raw.reserve(2 + 2 * text.size() + 1);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        raw += char(le ? u & 0xFF : u >> 8);
-        raw += char(le ? u >> 8 : u & 0xFF);
-    }
-    return raw + encoding.oddByte;
+    return raw.mid(2, raw.size() - 2 - encoding->oddByte.size());
 }
 
 // New text for a line of the file.
 QByteArray encodeText(const QString &text, const Encoding &encoding)
 {
+    if (encoding.kind != Encoding::EightBit) {
+        const bool le = encoding.kind == Encoding::Utf16LE;
+        QByteArray bytes;
+        bytes.reserve(2 * text.size());
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            bytes += char(le ? u & 0xFF : u >> 8);
+            bytes += char(le ? u >> 8 : u & 0xFF);
+        }
+        return bytes;
+    }
     if (encoding.windowsCodePage) {
         if (const auto bytes = toCp1252(text))
             return *bytes;
@@ -209,12 +228,12 @@
     std::optional<size_t> lastKey;
 };
 
-Location locate(const std::vector<Line> &lines, const QString &section, const QString &key)
+Location locate(const std::vector<Line> &lines, const Encoding &encoding, const QString &section, const QString &key)
 {
     Location where;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QString text = lineText(lines[i], i == 0);
+        const QString text = lineText(lines[i], i == 0, encoding);
         if (const auto name = sectionName(text)) {
             if (where.section) // only the first section of the name counts
                 break;
@@ -256,15 +275,24 @@
     return value;
 }
 
+// The bytes of a key's line up to its first "=", that sign included.
+QByteArray keyPrefix(const QByteArray &bytes, const Encoding &encoding)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size() && unitAt(bytes, pos, encoding) != '=')
+        pos += encoding.unitSize();
+    return bytes.left(pos + encoding.unitSize());
+}
+
 // The line "<prefix><value>" in bytes that read back as the value. In a file in the Windows code
 // page the value goes in that code page, unless those bytes happen to read as UTF-8 (and so as
-// other text); then, as in every other file, in UTF-8.
+// other text); then, as in every other 8-bit file, in UTF-8.
 QByteArray lineReadingBack(const QByteArray &prefix, const QString &value, const Encoding &encoding, bool first)
 {
     const QByteArray preferred = prefix + encodeText(value, encoding);
     if (!encoding.windowsCodePage)
         return preferred;
-    const auto entry = keyLine(lineText(Line{preferred, {}}, first));
+    const auto entry = keyLine(lineText(Line{preferred, {}}, first, encoding));
     if (entry && entry->value.trimmed() == value.trimmed())
         return preferred;
     return prefix + value.toUtf8();
@@ -275,13 +303,13 @@
                              const std::vector<std::pair<QString, QString>> &values)
 {
     Encoding encoding;
-    const QByteArray content = decodeContent(raw, &encoding);
-    std::vector<Line> lines = splitLines(content);
+    const QByteArray content = bareContent(raw, &encoding);
+    std::vector<Line> lines = splitLines(content, encoding);
     if (encoding.kind == Encoding::EightBit)
         encoding.windowsCodePage = std::any_of(lines.begin(), lines.end(), [](const Line &l) { return !isUtf8(l.bytes); });
 
     // New lines take the file's own line ending.
-    QByteArray ending = "\n";
+    QByteArray ending = encodeText(QStringLiteral("\n"), encoding);
     for (const Line &line : lines) {
         if (!line.ending.isEmpty()) {
             ending = line.ending;
@@ -290,13 +318,14 @@
     }
 
     for (const auto &[key, value] : values) {
-        const Location where = locate(lines, section, key);
+        const Location where = locate(lines, encoding, section, key);
         if (where.key) {
             // Everything up to the "=" stays as the file has it: indentation and the key's spelling.
             Line &line = lines[*where.key];
-            line.bytes = lineReadingBack(line.bytes.left(line.bytes.indexOf('=') + 1), value, encoding, *where.key == 0);
+            line.bytes = lineReadingBack(keyPrefix(line.bytes, encoding), value, encoding, *where.key == 0);
         } else {
-            const Line keyLineBytes{lineReadingBack(encodeText(key, encoding) + '=', value, encoding, false), ending};
+            const QByteArray prefix = encodeText(key + QLatin1Char('='), encoding);
+            const Line keyLineBytes{lineReadingBack(prefix, value, encoding, false), ending};
             if (where.section) {
                 const size_t after = where.lastKey ? *where.lastKey : *where.section;
                 if (lines[after].ending.isEmpty())
@@ -305,17 +334,17 @@
             } else {
                 if (!lines.empty() && lines.back().ending.isEmpty())
                     lines.back().ending = ending;
-                lines.push_back(Line{'[' + encodeText(section, encoding) + ']', ending});
+                lines.push_back(Line{encodeText(QStringLiteral("[%1]").arg(section), encoding), ending});
                 lines.push_back(keyLineBytes);
             }
         }
     }
 
-    QByteArray output;
-    output.reserve(content.size() + 64);
+    QByteArray output = encoding.mark;
+    output.reserve(raw.size() + 64);
     for (const Line &line : lines)
         output += line.bytes + line.ending;
-    return encodeContent(output, encoding);
+    return output + encoding.oddByte;
 }
 
 // The data has reached the disk, or the file system keeps no such promise.
@@ -414,11 +443,12 @@
 QString IniFile::valueIn(const QByteArray &raw, const QString &section, const QString &key, const QString &defaultValue)
 {
     Encoding encoding;
-    const std::vector<Line> lines = splitLines(decodeContent(raw, &encoding));
-    const Location where = locate(lines, section, key);
+    const QByteArray content = bareContent(raw, &encoding);
+    const std::vector<Line> lines = splitLines(content, encoding);
+    const Location where = locate(lines, encoding, section, key);
     if (!where.key)
         return defaultValue;
-    const auto entry = keyLine(lineText(lines[*where.key], *where.key == 0));
+    const auto entry = keyLine(lineText(lines[*where.key], *where.key == 0, encoding));
     return unquoted(entry->value).left(kMaxValueLength);
 }
 
